When a verb succeeds but its report cannot be written to standard output, for example because the disk is full, qvn_pack still exits with status 0 and says nothing. Such a run should exit with status 1 and explain why on standard error, so scripts don't trust a missing or cut-off report.

Succeed inserts either the human text or the dumped JSON document into std::cout and then returns kExitSuccess unconditionally. Nothing looks at the stream state, and nothing flushes the stream before the status is chosen. If standard output is redirected to a full device, the bytes may sit in a buffer and be lost later, when the status has already been decided. A script that runs a verb with --json can therefore receive an empty or truncated document together with status 0.

The check belongs here because the verbs return the value of Succeed directly, so the status and the text are settled in one place. I want one helper for both modes that writes the text, flushes, and then tests std::cout. The flush is essential: testing the stream straight after the insertion could pass while the text is still buffered. Making std::cout throw instead would be worse, because some verbs call Succeed inside a try block, and the failure could be reported as a problem with the input file. The explanation has to go to std::cerr, even in JSON mode, since standard output is the stream that has just failed.

Take a human text of "3 files\n" with standard output on a full device. At present the result is 0 with no explanation. With the check it is 1, and standard error shows "qvn_pack: cannot write the report to standard output". With a working standard output, the same text comes out and the result is still 0. An empty text on a healthy stream also still gives 0.

FailCheck and Refuse already report status 1, so a lost report cannot pass for success there, and I leave them alone. One consequence is that build may already have put its output file in place when the report fails; the message names standard output so that the user does not blame the input. A test should give std::cout a stream buffer whose sync fails and expect status 1 in both text and JSON mode, plus status 0 and unchanged text with an ordinary buffer.

@@ -45,6 +45,17 @@
   // The indent is two spaces, and ensure_ascii is false, so valid UTF-8 is written unescaped. The
   // newline ends the document's last line.
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes a successful verb's report to standard output and returns the exit status: a report that
+// could not be written is a failure, so that a script does not trust a missing or cut-off one.
+int PrintSuccess(const std::string& text) {
+  // Without the flush, a full disk could go unnoticed until after the status is chosen.
+  std::cout << text << std::flush;
+  if (std::cout) return kExitSuccess;
+  // Standard output is what failed, so the reason goes to standard error in JSON mode too.
+  std::cerr << "qvn_pack: cannot write the report to standard output\n";
+  return kExitRefused;
 }
 
 nlohmann::json ToJson(const Fault& fault) {
@@ -112,15 +123,13 @@
 
 int VerbReport::Succeed(const nlohmann::json& fields, const std::string& human) const {
   if (!json_) {
-    std::cout << human;
-    return kExitSuccess;
+    return PrintSuccess(human);
   }
   nlohmann::json document = Document(true);
   // update overwrites keys that already exist, so a field named "format", "command" or "ok" would
   // replace the header value.
   document.update(fields);
-  std::cout << Dump(document);
-  return kExitSuccess;
+  return PrintSuccess(Dump(document));
 }
 
 int VerbReport::FailCheck(const nlohmann::json& fields, const std::string& human, const Fault& fault) const {
